While `Login` stores an accepted reply, another thread calling `GetLoginResults` can get a mixture: the new friend version with the previous storage host, or both of those with the previous login summary. The database write falls inside that window, so it is not a tiny one. A running `Login` should change these shared results together, once the engine has its profile, token and servers. `Login` should also read its whole reply before it stores any of it. Return codes, saved values, engine updates and the summary text must stay as they are.

The part of `Login` that follows a successful post does three jobs in turns: it reads members out of the JSON result, writes them into the engine and the saved values, and updates the process-wide values behind `LoginValuesMutex`. Because these jobs are interleaved, the shared values change at three separate moments. The friend version is written first, in its own locked block. The storage host and port follow in a second block, after the server list has been handled. The summary is written at the very end, under a third lock.

Each of those blocks is correctly locked, so there is no data race. The problem is what a reader can see between them. `GetLoginResults` copies the complete `TLoginResults` under the same mutex, and a copy taken between two blocks is a combination that no login ever produced. The mutex protects the single assignments but not the result as a unit.

The second gap is the wider one. Between the storage block and the summary assignment, `Login` calls `UpdateSession`, writes the whole batch of saved values to the companion database, and then calls the profile, token and server setters. A database transaction can take noticeable time, especially when another connection holds the file, so a second thread has a real chance to read in between.

Take an example. An earlier login left `friendVersion` 3, `storageHost` "store-a", `storagePort` 9000 and a summary with the name "old". The new reply brings friend version 5, "store-b", 9100 and the name "new". Today a reader after the first block gets 5, "store-a", 9000 and the old summary. After the second block it gets 5, "store-b", 9100 and still the old summary. With a single update, the reader gets either 3, "store-a", 9000 and "old", or 5, "store-b", 9100 and "new".

This matters because different parts of the program use different fields of that struct. The engine answers `GetStorageHost` from it, the IM connection can take the login summary from it, and the sync code compares its saved version with `friendVersion`. None of them can tell that a copy was taken in the middle of a login.

The simplest repair would be to hold one lock from the first assignment to the last. I reject that, because the lock would then cover the database batch and every engine setter. Readers would wait for disk work, and the code would hold `LoginValuesMutex` while it enters the engine, which probably takes its own session lock. A thread that holds the session lock and asks for the login results could then deadlock with it. The shared update should be short and should call nothing outside this code.

The other cheap option is to move the two early blocks down beside the summary. That fixes the visible symptom, but the friend version is read from the JSON inside its locked block, and the server loop reads, applies and collects each entry in one pass. The order of effects would still depend on where a member happens to be read. I prefer to separate the jobs: first read everything into a plain struct, `TUserReply`, and then store only from that struct.

With the struct in place, each remaining job becomes a small function in the anonymous namespace. `ReadUserReply` fills the struct, `SaveUserReply` writes the saved values, `BuildLoginSummary` produces the text, and `PublishLoginValues` updates the shared results under one lock. `Login` then shows the order of effects directly. They are free functions and not private members, because nothing outside needs them and the class declaration can stay as it is.

The text of the summary must not change, including the detail that "userversion" is sent as a string while "usertype" and "firstreg" are numbers. `BuildLoginSummary` therefore keeps the same fields in the same order. `PublishLoginValues` calls it before taking the lock, as the present code does, so readers never wait for string building.

The rule for the storage address also has to survive. An empty "storageip" or a zero "storageport" leaves the earlier value in place, and each of the two is tested on its own. If the reply in the example above had no "storageip" and port 9100, the result today is "store-a" with 9100, and it remains so. The friend version has no such rule: a missing member reads as 0 and replaces the old number, and I keep that too.

For the server list, `ReadUserReply` keeps pairs of kind and address in the order sent, and it leaves the list empty when "servers" is not an array. An entry that lacks a member still yields an empty string for it, because the same `GetJsonString` calls do the reading. `SaveUserReply` adds these entries under type 4 before the type 1 values, which matches the current order of the batch. If a kind appears twice, the later address therefore still wins, both in the engine and in the database.

The token check stays ahead of every store. For a token such as "ab", CR, LF, "cd", `Login` returns `kLoginFailed` both before and after the change, and no value of the reply is kept. Reading the remaining members before this check is harmless, because `ReadUserReply` only fills a local object. The token also stays out of `SaveUserReply`, since `SetToken` writes it to the companion database itself.

One difference is visible to other threads, and it is intended: the new friend version and storage address appear later than today, after the engine setters and not before them. I expect no setter to depend on the new values during `Login`, because they receive their data as arguments, but it is worth checking that the engine's implementations do not read the storage host. Once `Login` has returned `kLoginOk`, `GetLoginResults` gives the same values as now.

A test should log in twice with different friend versions, storage addresses and names, and compare all fields of the results after each login. A stronger one would use an engine double that calls `GetLoginResults` from `SetUserProfile` or `SetToken`: today it sees the new friend version with the old summary, and afterwards it should see the complete earlier results. Two further cases are useful: a second reply without "storageip" that keeps the earlier host, and a token with a control byte that leaves the results untouched.

@@ -4,13 +4,15 @@
  * login token kept in the object, and the user id and account that it sets in the engine's
  * session. Both steps go through PostLogin, which turns a reply into a result object or a login
  * code. On success each step saves its values to the companion database in one batch and then
- * updates the engine. Values that outlive a login object sit in function-local statics behind one
- * mutex.
+ * updates the engine. Login reads its whole reply into a TUserReply first and stores only from
+ * that. Values that outlive a login object sit in function-local statics behind one mutex; Login
+ * replaces its share of them together, as its last act.
  */
 #include "im/http_login.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/hashes.h"
@@ -29,6 +31,33 @@
 // Signature kind of the verification code.
 constexpr int kVerifyCodeSignKind = 2;
 
+// Everything Login takes from its reply. ReadUserReply fills it before anything is stored, so the
+// order in which values are stored does not depend on where they are read.
+struct TUserReply {
+  std::string token;
+  std::string name;
+  std::string icon;
+  std::string bigIcon;
+  std::string summary;
+  std::string storageIp;  // "" keeps the earlier host
+  std::string upServer;
+  std::string downServer;
+  std::string proxyServer;
+  std::string legalizeTag;
+  std::string redUrl;
+  int firstReg = 0;
+  int userVersion = 0;
+  int storagePort = 0;  // 0 keeps the earlier port
+  int userType = 0;
+  int champFlag = 0;
+  int unJoinGroup = 0;
+  int crownType = 0;
+  int authType = 0;
+  int allowRecommend = 0;
+  int friendVersion = 0;
+  std::vector<std::pair<std::string, std::string>> servers;  // kind and address, in the order sent
+};
+
 // One mutex covers both LoginValues and RegistrationToken. As a local static it is built on first
 // use, so it is ready even for calls made during static initialization.
 TBaseMutex& LoginValuesMutex() {
@@ -36,7 +65,7 @@
   return mutex;
 }
 // Hands out a reference to the shared values, so the caller must hold LoginValuesMutex for as long
-// as it uses it.
+// as it uses it. PublishLoginValues is the only writer.
 TLoginResults& LoginValues() {
   static TLoginResults values;
   return values;
@@ -46,6 +75,33 @@
 std::string& RegistrationToken() {
   static std::string token;
   return token;
+}
+
+// The login summary that GetLoginResults hands out. "userversion" is sent as text, unlike the other
+// numbers here. "usertype" and "firstreg" are passed on only through this summary and are not saved.
+std::string BuildLoginSummary(const TUserReply& reply) {
+  return BuildResultJson(
+      MakeJsonStringField("name", reply.name) + MakeJsonStringField("icon", reply.icon) +
+      MakeJsonStringField("bigicon", reply.bigIcon) + MakeJsonStringField("summary", reply.summary) +
+      MakeJsonIntField("usertype", reply.userType) +
+      MakeJsonStringField("userversion", std::to_string(reply.userVersion)) +
+      MakeJsonStringField("redurl", reply.redUrl) + MakeJsonIntField("champflag", reply.champFlag) +
+      MakeJsonStringField("legalizetag", reply.legalizeTag) + MakeJsonIntField("crowntype", reply.crownType) +
+      MakeJsonIntField("authtype", reply.authType) + MakeJsonIntField("firstreg", reply.firstReg));
+}
+
+// Makes the values of one login visible to GetLoginResults. All of them change under one hold of
+// the mutex, so no copy pairs the new friend version with the previous summary.
+void PublishLoginValues(const TUserReply& reply) {
+  // Built before the lock is taken, so that readers do not wait for it.
+  std::string summary = BuildLoginSummary(reply);
+  TMutexLock lock(LoginValuesMutex());
+  TLoginResults& values = LoginValues();
+  values.summary = std::move(summary);
+  values.friendVersion = reply.friendVersion;
+  // An empty host or a zero port leaves the earlier value in place.
+  if (!reply.storageIp.empty()) values.storageHost = reply.storageIp;
+  if (reply.storagePort != 0) values.storagePort = reply.storagePort;
 }
 
 // Saved values of one login step, written in one transaction; skipped when
@@ -71,6 +127,29 @@
  private:
   std::vector<TSqlStatement> statements_;
 };
+
+// Saves what later runs need of a user-info login. The token is left out because SetToken writes it
+// to the companion database itself.
+void SaveUserReply(TSessionStore& engine, const TUserReply& reply) {
+  TSavedValues saved;
+  for (const auto& [kind, address] : reply.servers) saved.Add(4, kind, address);
+  saved.Add("LOGINSTATE", 1);
+  saved.Add("NAME", reply.name);
+  saved.Add("ICON", reply.icon);
+  saved.Add("BIGICON", reply.bigIcon);
+  saved.Add("SUMMARY", reply.summary);
+  saved.Add("VERSION", reply.userVersion);
+  saved.Add("CHAMPFLAG", reply.champFlag);
+  saved.Add("LEGALIZETAG", reply.legalizeTag);
+  saved.Add("UNJOINGROUP", reply.unJoinGroup);
+  saved.Add("UPSERVER", reply.upServer);
+  saved.Add("DOWNSERVER", reply.downServer);
+  saved.Add("PROXYSERVER", reply.proxyServer);
+  saved.Add("CROWNTYPE", reply.crownType);
+  saved.Add("AUTHTYPE", reply.authType);
+  saved.Add("ALLOWRECOMMAND", reply.allowRecommend);
+  saved.Write(engine);
+}
 
 // Posts a login request and reads its reply into `result` (the reply's
 // "result" object). Returns kLoginOk; kLoginNoReply or kLoginFailed for an
@@ -105,9 +184,47 @@
          MakeJsonStringField("libver", TSessionStore::GetLibVersion()) + MakeJsonIntField("devicetype", deviceType);
 }
 
+// Reads the result object of a user-info login and stores nothing. A missing member gives "" or 0,
+// and "servers" that is no array gives an empty list.
+TUserReply ReadUserReply(const Json::Value& result) {
+  Plugin json;
+  auto text = [&](const char* name) { return json.GetJsonString(result, name); };
+  auto number = [&](const char* name) { return json.GetJsonInt(result, name); };
+  TUserReply reply;
+  reply.token = text("token");
+  reply.name = text("name");
+  reply.icon = text("icon");
+  reply.bigIcon = text("bigicon");
+  reply.summary = text("summary");
+  reply.storageIp = text("storageip");
+  reply.upServer = text("upserver");
+  reply.downServer = text("downserver");
+  reply.proxyServer = text("proxyserver");
+  reply.legalizeTag = text("legalizetag");
+  reply.redUrl = text("redurl");
+  reply.firstReg = number("firstreg");
+  reply.userVersion = number("userversion");
+  reply.storagePort = number("storageport");
+  reply.userType = number("usertype");
+  reply.champFlag = number("champflag");
+  reply.unJoinGroup = number("unjoingroup");
+  reply.crownType = number("crowntype");
+  reply.authType = number("authtype");
+  reply.allowRecommend = number("allowrecommand");
+  reply.friendVersion = number("friendversion");
+  const Json::Value servers = json.GetJsonValue(result, "servers");
+  if (servers.isArray()) {
+    for (const Json::Value& entry : servers) {
+      reply.servers.emplace_back(json.GetJsonString(entry, "name"), json.GetJsonString(entry, "addr"));
+    }
+  }
+  return reply;
+}
+
 }  // namespace
 
-// The copy is made before the lock is released, so the caller can read it without locking.
+// The copy is made before the lock is released, so the caller can read it without locking. It holds
+// either all or none of what a running Login changes.
 TLoginResults GetLoginResults() {
   TMutexLock lock(LoginValuesMutex());
   return LoginValues();
@@ -229,7 +346,7 @@
 }
 
 // Needs a successful GetLoginInfo first, for the login token and the account. Nothing is stored
-// until the reply has been accepted and its token checked.
+// until the reply has been accepted, read as a whole and its token checked.
 int THttpLogin::Login() {
   const TEngineSession s = engine_.Session();
   const bool byEmail = s.loginPhone.find('@') != std::string::npos;
@@ -260,82 +377,27 @@
   if (code == kLoginNoReply && sessionUrl != url) code = post(sessionUrl, result);
   if (code != kLoginOk) return code;
 
-  Plugin json;
-  auto text = [&](const char* name) { return json.GetJsonString(result, name); };
-  auto number = [&](const char* name) { return json.GetJsonInt(result, name); };
-  const std::string token = text("token"), name = text("name"), icon = text("icon"), bigIcon = text("bigicon"),
-                    summary = text("summary"), storageIp = text("storageip"), upServer = text("upserver"),
-                    downServer = text("downserver"), proxyServer = text("proxyserver"),
-                    legalizeTag = text("legalizetag"), redUrl = text("redurl");
+  const TUserReply reply = ReadUserReply(result);
   // The token goes into the header of every later request: a control byte
   // (a CR or LF above all) could end that header early.
-  if (std::any_of(token.begin(), token.end(), [](unsigned char c) { return c < 0x20; })) return kLoginFailed;
-  const int firstReg = number("firstreg"), userVersion = number("userversion"), storagePort = number("storageport"),
-            userType = number("usertype"), champFlag = number("champflag"), unJoinGroup = number("unjoingroup"),
-            crownType = number("crowntype"), authType = number("authtype"), allowRecommend = number("allowrecommand");
-  {
-    TMutexLock lock(LoginValuesMutex());
-    LoginValues().friendVersion = number("friendversion");
-  }
-
-  TSavedValues saved;
-  const Json::Value servers = json.GetJsonValue(result, "servers");
-  if (servers.isArray()) {
-    // Each address goes to the engine for use now and, under type 4, into the batch for later
-    // runs.
-    for (const Json::Value& entry : servers) {
-      const std::string kind = json.GetJsonString(entry, "name");
-      const std::string address = json.GetJsonString(entry, "addr");
-      engine_.SetServerAddress(kind, address);
-      saved.Add(4, kind, address);
-    }
-  }
-  {
-    TMutexLock lock(LoginValuesMutex());
-    // An empty host or a zero port leaves the earlier value in place.
-    if (!storageIp.empty()) LoginValues().storageHost = storageIp;
-    if (storagePort != 0) LoginValues().storagePort = storagePort;
-  }
-  engine_.UpdateSession([&](TEngineSession& session) { session.redPacketUrl = redUrl; });
-
-  saved.Add("LOGINSTATE", 1);
-  saved.Add("NAME", name);
-  saved.Add("ICON", icon);
-  saved.Add("BIGICON", bigIcon);
-  saved.Add("SUMMARY", summary);
-  saved.Add("VERSION", userVersion);
-  saved.Add("CHAMPFLAG", champFlag);
-  saved.Add("LEGALIZETAG", legalizeTag);
-  saved.Add("UNJOINGROUP", unJoinGroup);
-  saved.Add("UPSERVER", upServer);
-  saved.Add("DOWNSERVER", downServer);
-  saved.Add("PROXYSERVER", proxyServer);
-  saved.Add("CROWNTYPE", crownType);
-  saved.Add("AUTHTYPE", authType);
-  saved.Add("ALLOWRECOMMAND", allowRecommend);
-  saved.Write(engine_);
-
-  engine_.SetUserProfile(name, icon, bigIcon, summary, userVersion, champFlag, legalizeTag, unJoinGroup, crownType,
-                         authType, allowRecommend);
-  // The token is not in the batch above because SetToken writes it to the companion database
-  // itself.
-  engine_.SetToken(token);
-  engine_.SetUpServer(upServer);
-  engine_.SetDownServer(downServer);
-  engine_.SetProxyServer(proxyServer);
-
-  // "userversion" is sent as text, unlike the other numbers here. "usertype" and "firstreg" are
-  // passed on only through this summary and are not saved.
-  const std::string summaryText = BuildResultJson(
-      MakeJsonStringField("name", name) + MakeJsonStringField("icon", icon) +
-      MakeJsonStringField("bigicon", bigIcon) + MakeJsonStringField("summary", summary) +
-      MakeJsonIntField("usertype", userType) + MakeJsonStringField("userversion", std::to_string(userVersion)) +
-      MakeJsonStringField("redurl", redUrl) + MakeJsonIntField("champflag", champFlag) +
-      MakeJsonStringField("legalizetag", legalizeTag) + MakeJsonIntField("crowntype", crownType) +
-      MakeJsonIntField("authtype", authType) + MakeJsonIntField("firstreg", firstReg));
-  // The summary is built before the lock is taken and stored last, after the engine has received
-  // the profile, token and servers.
-  TMutexLock lock(LoginValuesMutex());
-  LoginValues().summary = summaryText;
+  if (std::any_of(reply.token.begin(), reply.token.end(), [](unsigned char c) { return c < 0x20; })) {
+    return kLoginFailed;
+  }
+
+  // Each address goes to the engine for use now; SaveUserReply keeps it for later runs.
+  for (const auto& [kind, address] : reply.servers) engine_.SetServerAddress(kind, address);
+  engine_.UpdateSession([&](TEngineSession& session) { session.redPacketUrl = reply.redUrl; });
+  SaveUserReply(engine_, reply);
+
+  engine_.SetUserProfile(reply.name, reply.icon, reply.bigIcon, reply.summary, reply.userVersion, reply.champFlag,
+                         reply.legalizeTag, reply.unJoinGroup, reply.crownType, reply.authType, reply.allowRecommend);
+  engine_.SetToken(reply.token);
+  engine_.SetUpServer(reply.upServer);
+  engine_.SetDownServer(reply.downServer);
+  engine_.SetProxyServer(reply.proxyServer);
+
+  // Last, so that a thread that sees the new results finds the engine's profile, token and servers
+  // already in place.
+  PublishLoginValues(reply);
   return kLoginOk;
 }
